Noise on 8-, 16-, 32- and 64-bit images marks every allocated tile in the job's rectangle as changed, even where the selection or transparency leaves all of a tile's pixels as they were. Anything that compares tile change counters then redoes work for nothing. Tiles whose pixels the noise does not alter should keep their counters. Pixel results, the noise sequence and return values must stay the same.

NoiseRows reads each row of the clip into row, replaces every pixel in it with the result of step, and passes the whole row to WriteRow. By then the values that were read are gone, so nothing can tell whether the row has changed. WriteRow counts a touch on each allocated tile that the row crosses, whatever the pixels hold. Layer stamps, caches and history compare those counters to detect change, so a small selection in a large rectangle makes untouched tiles look modified.

I keep the pixels as read in row and put the results of step in a second buffer, out. A small helper, WriteChangedRow, cuts the row at multiples of tile_rows::kRowTile, which is 128 and is also where WriteRow splits it. The helper calls WriteRow only for a part in which some pixel differs. Comparing the whole row at once would be simpler, but one changed pixel would then still touch every tile across the row. Testing cov for zeros before calling step is also tempting, but it misses pixels that step returns unchanged for other reasons. It would also skip draws, and start(y0) must equal the number of draws taken in the rows above. The comparison therefore comes after step has run on every pixel, so the sequence does not move.

Take a clip with x0 = 100 and n = 300 over allocated tiles, where only x = 100 to 127 is selected. Step should return a pixel with coverage 0 as it was given. Today each row goes to WriteRow as one run of 300 pixels and touches four tiles. With the helper the row splits into parts of 28, 128, 128 and 16 pixels. The last three compare equal and are skipped, so only the first tile is touched, and only on rows where at least one of its 28 pixels really changes. If a single pixel in a 128-pixel part goes from 20 to 23, that whole part is written, which gives the same pixels as now.

Unallocated tiles need no special handling. Their pixels read as the fill, and WriteRow already makes no tile for a segment that only repeats the fill, so skipping an equal part has the same outcome. A part that differs still reaches WriteRow, and a failed allocation still clears ok without ending the band. The clip starts at 0 or above, so the remainder used to find the tile edge is never negative. The cost is one more row buffer per band and a comparison, partly offset by the copies that are skipped.

Callers can notice one more effect: a tile that does change now counts only the rows in which its pixels differ, so its counter may rise by less than before. A consumer that looks only for a difference is unaffected. A test should use a mask that covers one of several allocated tiles and check that the counters of the others stay put while the selected tile's counter rises. It should also compare the pixels with a serial calculation, using a clip that starts off a tile edge.

@@ -42,7 +42,26 @@
     return t;
 }
 
-// The pixels of each band's rows, read, changed by step(pixel, coverage) and written back.
+// Writes the n pixels now over was, the same pixels of row y as they were read, one tile's part at
+// a time. A part that is unchanged is left out, so a tile that the noise does not alter keeps its
+// change counter. False when a tile could not be had (the other parts are written).
+template <class Img>
+bool WriteChangedRow(Img& image, int y, int x0, int n, const typename Img::Pixel* was,
+                     const typename Img::Pixel* now) {
+    bool ok = true;
+    for (int at = 0; at < n;) {
+        const int x = x0 + at;
+        // Up to the next tile edge, where WriteRow would split the row as well.
+        const int count = std::min(n - at, tile_rows::kRowTile - x % tile_rows::kRowTile);
+        if (!std::equal(now + at, now + at + count, was + at))
+            ok &= WriteRow(image, y, x, count, now + at);
+        at += count;
+    }
+    return ok;
+}
+
+// The pixels of each band's rows, read, changed by step(pixel, coverage) and written back where a
+// tile's part of the row differs.
 template <class Img, class Start, class Step>
 bool NoiseRows(const CImageFilter& job, TProgressFunc progress, Img& image, const TClip& clip,
                const Start& start, const Step& step) {
@@ -54,15 +73,17 @@
         seq.Skip(start(y0));
         const int n = clip.Width();
         std::vector<P> row(static_cast<size_t>(n));
+        std::vector<P> out(static_cast<size_t>(n));
         std::vector<uint8_t> cov(static_cast<size_t>(n));
         bool ok = true;
         for (int y = y0; y < y1; ++y) {
             ReadRow(image, y, clip.x0, n, row.data());
             ReadCoverageRow(job, y, clip.x0, n, cov.data());
-            for (int i = 0; i < n; ++i) row[size_t(i)] = step(seq, row[size_t(i)], cov[size_t(i)]);
+            // Every pixel goes through step, changed or not, so the draws stay in their places.
+            for (int i = 0; i < n; ++i) out[size_t(i)] = step(seq, row[size_t(i)], cov[size_t(i)]);
             // A failed row does not end the band; the failure is remembered and returned after the
             // remaining rows.
-            ok &= WriteRow(image, y, clip.x0, n, row.data());
+            ok &= WriteChangedRow(image, y, clip.x0, n, row.data(), out.data());
         }
         return ok;
     });
